The installer file tests repeat themselves and under-check one promise. The row "wrong checksum keeps the old file" checks after the refusal only that a file exists under the name and that the folder holds one file, so an old installer with damaged contents would pass. The SHA-256 digest and the folder listing are each spelled out twice, and the two unfinished transfers are near copies that share one final check. Simplify these tests so that a refused download is held to the exact previous contents, and so that a failure shows which unfinished ending left something behind.

The weakest spot is the end of fileAppearsOnlyWhenAccepted. For a kept row it compares the bytes under zemlar.exe with installer. For a refused row it only compares QFileInfo::exists(path) with existed, and then it counts the files in the folder. The row named "wrong checksum keeps the old file" therefore never checks, after finish has returned false, that the file still holds "old".

Take that row with its present values: existed is true, sha256 is the digest of "other", and kept is false. After the refusal the test expects exists to be true and the file count to be 1. If finish emptied the old file, or put the refused body over it, both expectations would still hold. The earlier comparison with "old" does not help, because it runs before finish is called.

The cause is the shape of the table. The column existed says only whether there was an old file, so its contents are written out separately when the folder is seeded and again in the check during the transfer. At the end the contents are out of reach unless the literal is repeated a third time, and the branch on kept falls back to existence.

I replace the flag with a QByteArray column called before, which holds the bytes under the name when the transfer starts. An empty value stands for no file. The seeding step writes before when it is not empty, the check during the transfer compares with before, and the final check compares with installer if kept is true and with before otherwise. One value then serves all three places, and the if and else at the end become a single comparison.

For the same row the new values are before equal to "old" and kept equal to false. The final comparison now expects exactly "old", so an emptied or overwritten file fails. For the row "wrong checksum", before is empty and read must return an empty array. The present check during the transfer already relies on read giving an empty array for a missing file, so this asks nothing new of the test folder.

Reading alone cannot tell a missing file from an empty one, so the existence check must not simply disappear. The count also has a gap of its own: it would accept one file under a wrong name. I replace both with a comparison of the list of file names. The list must contain only zemlar.exe when the body was kept or an old file was seeded, and it must be empty otherwise. That covers existence, the count and the name together, and a stray temporary file still makes the test fail.

The listing expression, QDir(folder.path()).entryList(QDir::Files), is also what the discard test uses, so I move it into a small helper, filesIn. The filter stays QDir::Files, which means the helper sees the same entries as the two present expressions. QCOMPARE on string lists also reports how the lists differ, whereas the present QVERIFY on isEmpty only says that the condition was false.

I could put names and contents into one map and compare that in a single step. I prefer two comparisons, because QCOMPARE probably has no readable output for a map, and a failure should say whether the contents or the set of files is wrong. A map could not replace the check during the transfer either, since InstallerFile writes to a temporary file beside the target while it is open.

discardedTransferLeavesNothing has a different kind of repetition. Its two blocks open the same name and write the same first 100 bytes, and they differ only in whether discard and the failing finish follow. Both share one folder and one check at the very end. If a file remains, the failure does not say whether the explicit discard or the silent destruction left it.

A data function with one boolean column, discarded, fits this better and matches how the other table-driven tests in this class are built. The row "discarded" calls discard and then expects finish to return false. The row "dropped midway" lets the object go out of scope while it is still open. Each row gets its own TestFolder, and the folder is inspected after the inner block closes, so the destructor has run in both cases.

One incidental thing changes here: the second transfer no longer starts in a folder where an earlier one was discarded. The present comments describe the two endings and not a retry, so I take the shared folder as convenience and not as a case of its own. The calls and expectations of both endings remain, and the emptiness check now runs once per ending. That is no stricter than what already holds today, because a file left by the first block would make the present final check fail too.

The digest repetition is smaller. sha256Hex hashes its argument and converts the result to hex, while checksumAccepts spells out the same hash call to obtain the raw bytes. I add sha256Digest for the raw form and let sha256Hex build on it. The text that the row "lower case" supplies and the digest it is judged against then come from the same function, and the only difference between them is the hex conversion. I do not call the helper sha256, because the file test fetches a column under that name and the local variable would hide the function.

Some care is needed with the column types. A plain string literal streamed into a test row is stored as a QString, which would not match a QByteArray column. The data function therefore declares two QByteArray values, none and old, and the rows use those. The sha256 column stays a QString, so its empty literals remain correct. The comment that says nothing is under the name during the transfer is already wrong for rows with an old file, so I reword it to say that the name still holds what it held before.

The tests should pin down three outcomes afterwards: a kept transfer shows the whole new body, a refused one shows the previous bytes or no file, and an unfinished one leaves an empty folder. The stricter expectation for the old contents should hold with the program as it is, because InstallerFile writes through a QSaveFile, which leaves the target alone until it commits. No production code has to change. The five row names of the acceptance table stay as they are, so anyone who runs a single row by name can keep doing so.

@@ -20,11 +20,24 @@
 // therefore split it into six pieces, the last one 13 bytes long.
 const QByteArray installer = QByteArray("MZ installer ") + QByteArray(5000, 'x');
 
+// The names of the files directly in the folder. A temporary file left behind would show up here
+// beside the target name.
+QStringList filesIn(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The 32 raw bytes that ExpectedChecksum::accepts takes.
+QByteArray sha256Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // Qt's toHex yields lowercase, so this is 64 lowercase hex digits. The rows below vary its case
 // and padding.
 QString sha256Hex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(sha256Digest(bytes).toHex());
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     void checksumAccepts();
     void fileAppearsOnlyWhenAccepted_data();
     void fileAppearsOnlyWhenAccepted();
+    void discardedTransferLeavesNothing_data();
     void discardedTransferLeavesNothing();
     void keptFileIsExecutable();
     void unwritableFolderFailsToOpen();
@@ -87,79 +101,88 @@
     QCOMPARE(checksum.isNamed(), named);
     // accepts receives the raw 32-byte digest while the text is hex. Rows that differ only in
     // letter case or outer blanks must still match.
-    QCOMPARE(checksum.accepts(QCryptographicHash::hash(installer, QCryptographicHash::Sha256)),
-             accepted);
+    QCOMPARE(checksum.accepts(sha256Digest(installer)), accepted);
 }
 
 void TestInstallerFile::fileAppearsOnlyWhenAccepted_data()
 {
-    QTest::addColumn<bool>("existed");
+    // What the target name holds before the transfer. Empty stands for no file there at all.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("sha256");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("no checksum") << false << "" << true;
-    QTest::newRow("right checksum") << false << sha256Hex(installer).toUpper() << true;
-    QTest::newRow("wrong checksum") << false << sha256Hex("other") << false;
-    QTest::newRow("replaces an old file") << true << "" << true;
-    QTest::newRow("wrong checksum keeps the old file") << true << sha256Hex("other") << false;
+    const QByteArray none;
+    const QByteArray old("old");
+    QTest::newRow("no checksum") << none << "" << true;
+    QTest::newRow("right checksum") << none << sha256Hex(installer).toUpper() << true;
+    QTest::newRow("wrong checksum") << none << sha256Hex("other") << false;
+    QTest::newRow("replaces an old file") << old << "" << true;
+    QTest::newRow("wrong checksum keeps the old file") << old << sha256Hex("other") << false;
 }
 
 void TestInstallerFile::fileAppearsOnlyWhenAccepted()
 {
-    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
     QFETCH(QString, sha256);
     QFETCH(bool, kept);
 
     TestFolder folder;
-    // Seeds an old file under the target name. Later rows can then check it survives until a
-    // finish accepts the new body.
-    if (existed)
-        folder.write("zemlar.exe", "old");
-    const QString path = folder.file("zemlar.exe");
+    const QString name = "zemlar.exe";
+    // Seeds the old file of the rows that have one. It must survive until a finish accepts the
+    // new body.
+    if (!before.isEmpty())
+        folder.write(name, before);
     {
-        InstallerFile file(path);
+        InstallerFile file(folder.file(name));
         QVERIFY(file.open());
         // Written in pieces, as they come from the network.
         for (qsizetype at = 0; at < installer.size(); at += 1000)
             QVERIFY(file.write(installer.mid(at, 1000)));
-        // Nothing under the name while the transfer runs.
-        QCOMPARE(folder.read("zemlar.exe"), existed ? QByteArray("old") : QByteArray());
+        // The name still holds what it held before while the transfer runs.
+        QCOMPARE(folder.read(name), before);
         const ExpectedChecksum checksum =
             sha256.isEmpty() ? ExpectedChecksum() : ExpectedChecksum::sha256(sha256);
         // finish returns true only when the body ends up under the name. The block closes right
         // after, so the InstallerFile is destroyed before the folder is inspected.
         QCOMPARE(file.finish(checksum), kept);
     }
-    // Kept rows must show the whole new body. Refused rows must leave the name present only if an
-    // old file was seeded.
-    if (kept)
-        QCOMPARE(folder.read("zemlar.exe"), installer);
-    else
-        QCOMPARE(QFileInfo::exists(path), existed);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), kept || existed ? 1 : 0);
+    // Kept rows must show the whole new body. Refused rows must show what was there before the
+    // transfer, byte for byte.
+    QCOMPARE(folder.read(name), kept ? installer : before);
+    // The name is present if the body was kept or an old file was seeded, and no temporary file
+    // is left beside it.
+    const bool present = kept || !before.isEmpty();
+    QCOMPARE(filesIn(folder), present ? QStringList{name} : QStringList());
+}
+
+void TestInstallerFile::discardedTransferLeavesNothing_data()
+{
+    // Covers both ways a transfer ends unfinished: an explicit discard, and destruction of the
+    // object while still open.
+    QTest::addColumn<bool>("discarded");
+
+    QTest::newRow("discarded") << true;
+    // Dropped without a word, as when the program stops.
+    QTest::newRow("dropped midway") << false;
 }
 
 void TestInstallerFile::discardedTransferLeavesNothing()
 {
-    // Covers both ways a transfer ends unfinished: an explicit discard, and destruction of the
-    // object while still open. After both, the folder must contain no file at all.
+    QFETCH(bool, discarded);
+
     TestFolder folder;
     {
         InstallerFile file(folder.file("zemlar.exe"));
         QVERIFY(file.open());
         QVERIFY(file.write(installer.left(100)));
-        file.discard();
-        // Finishing after a discard puts nothing in place.
-        QVERIFY(!file.finish(ExpectedChecksum()));
+        if (discarded) {
+            file.discard();
+            // Finishing after a discard puts nothing in place.
+            QVERIFY(!file.finish(ExpectedChecksum()));
+        }
     }
-    {
-        // Dropped midway without a word, as when the program stops.
-        InstallerFile file(folder.file("zemlar.exe"));
-        QVERIFY(file.open());
-        QVERIFY(file.write(installer.left(100)));
-    }
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // However the transfer ended, the folder must contain no file at all.
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 void TestInstallerFile::keptFileIsExecutable()
